The symbol path tokenizer tests cover some accessors thinly. The walk over a path's tokens compares names, but never checks that try_index agrees with index() or that is_started changes at the first step. Missing too are paths with indices in several parts, index-only parts beside names, more empty-segment and malformed-index spellings, a zero index, and counts for such layouts. The test that fails try_index on a name does not check its argument afterwards, and the copied-text test reads one token. Please cover these cases, so that a regression in any accessor shows up with the path that triggers it.

The walk in tokens_of visits every token of a path and records token, is_index, index, is_first and is_last. Beyond that it compares name() with the token text, or with an empty string for an index. It never calls try_index or is_started. Those two accessors therefore gain nothing from the paths that pass through the walk, although the walk is the cheapest place to question them.

The header promises that try_index is the same reading as index(), reported as success or failure, and that it writes its argument only on success. That promise relates two accessors at every token, so it suits a check made at every step better than a handful of separate examples. If the two functions ever drift apart, for instance over a trailing character, a check in the walk reports it together with the path and the token.

The rule I want to express has two parts. try_index succeeds exactly when the token is an index and index() does not return invalidIndex. After success the argument equals index(), and after failure it still holds what the caller put there. I put this in a small helper, expect_try_index_agrees, because inside the loop it would bury the simpler name check.

The helper needs a starting value that no reading can produce. Zero is a bad choice, because index() returns 0 for a name, and -1 is a bad choice, because it is invalidIndex. A valid index is never negative, so -77 is safe. I name it untouched, and any stray write then changes it visibly.

This comparison alone does not prove that index() is right, since both accessors could be wrong in the same way. The expected tokens in the table guard against that, because each row spells out the number or the invalid marker. The helper and the table complement each other, so I keep the literal expectations and do not compute them from the path.

is_started also belongs in the walk. It must be false on a fresh tokenizer and true once next() has returned true. I leave its value after a failed first next() alone, because the header does not say what it is for an empty or invalid path, and a test should not settle that by accident.

The existing try_index test has a hole of its own. It starts with index at -5 and calls try_index on the name, but it never looks at index before the next successful call. Suppose a failing call wrote 0. With "a[12][x]", index goes from -5 to 0 at the name and then to 12 at the first index, so the later comparison with 12 still passes. With a check for -5 directly after the name, the same fault is caught at once.

Next come the layouts. The first table row mixes names and indices, and its last token is the name c. I add "a[1]::b[2]", where both parts carry an index. It should give a as first, 1 and b with neither flag, and 2 as last. An is_last that looked only at the end of the current part would wrongly mark 1 as last, and this row would show it.

Parts that begin with a bracket yield index tokens only, according to the header. The present row for "[3]" has such a part alone. I add "a::[5]" and "[3]::a", so that one stands after a name and one before it, and "[3][4]", so that one holds two indices. In "[3]::a" the name a is the first name but not the first token, so it must not be flagged as first.

For invalid paths the present rows use bare names around the empty segment. I add "::" by itself, and paths where an index touches the gap: "a[1]::", "::[1]" and "a[1]::::b". Each has an empty part in the header's sense, so each is invalid and yields no tokens. The bracket handling must not make an empty part look occupied.

The malformed rows at present try a minus sign and a letter. The contract is digits only, which also rules out a plus sign, a space on either side, a hexadecimal prefix and a decimal point. These are the spellings that a lenient number parser tends to accept, fully or up to the first bad character. For "a[0x10]" the index must be the invalid marker, not 16 and not 0. "a[x][3]" shows in addition that a malformed index does not spoil the valid one after it.

Zero deserves a test of its own besides its row. For "a[0]" index() returns 0 at the name and 0 again at the index, so the number alone cannot separate them. try_index can: at the name it returns false and leaves untouched in place, and at the index it returns true and writes 0. A caller relying on try_index needs precisely this distinction.

The counts get a table as well. The comment in CountsAndStart describes only "a::b[1][2]", with 0 at a and 2 at b. In "a[1]::b::c[2][3]" there are three parts, and the counts at the names are 1, 0 and 2, so a count carried over from an earlier part would show. In "a::[5]" the count at a stays 0, because the index belongs to the next part. I read index_count only at names, since its meaning elsewhere is less clearly stated.

Finally, the copied-text check reads x after the source string is overwritten, but stops there. If the tokenizer copied only part of its text up front, the second token would be the one to suffer, so I also expect y. Nothing in the tokenizer has to change for any of this, because the expectations follow from the header's contract and from behaviour the present rows already rely on. What still has to be confirmed is a full run of the tests against the implementation.

@@ -1,8 +1,9 @@
-// Symbol path tokenizer: names, indices, validity and position flags.
+// Symbol path tokenizer: names, indices, validity, position flags and counts.
 #include "support/paths/SymbolPathTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace ZuvoSrv {
@@ -27,13 +28,29 @@
                << (t.isLast ? " last" : "") << "}";
 }
 
+// Start value for try_index arguments. No token reads as this number, so a stray write shows.
+constexpr std::int64_t untouched = -77;
+
+// Checks that try_index reads the current token as index() does: it succeeds exactly for an index
+// that index() accepts, and otherwise leaves its argument alone.
+void expect_try_index_agrees(const SymbolPathTokenizer& tokenizer, const char* path)
+{
+    const bool accepted = tokenizer.is_index() && tokenizer.index() != SymbolPathTokenizer::invalidIndex;
+    std::int64_t value = untouched;
+    EXPECT_EQ(tokenizer.try_index(value), accepted) << path << " at " << tokenizer.token();
+    EXPECT_EQ(value, accepted ? tokenizer.index() : untouched) << path << " at " << tokenizer.token();
+}
+
 // Walks the tokenizer to its end and checks at each step that name() is empty for an index and
-// equals the token text for a name.
+// equals the token text for a name, that try_index agrees with index(), and that the tokenizer
+// counts as started from the first token on.
 std::vector<Token> tokens_of(const char* path)
 {
     SymbolPathTokenizer tokenizer(path);
     std::vector<Token> tokens;
+    EXPECT_FALSE(tokenizer.is_started()) << path;
     while (tokenizer.next()) {
+        EXPECT_TRUE(tokenizer.is_started()) << path;
         tokens.push_back(
             {tokenizer.token(), tokenizer.is_index(), tokenizer.index(), tokenizer.is_first(), tokenizer.is_last()});
         if (tokenizer.is_index()) {
@@ -41,6 +58,7 @@
         } else {
             EXPECT_EQ(tokenizer.name(), tokenizer.token()) << path;
         }
+        expect_try_index_agrees(tokenizer, path);
     }
     // Once exhausted it stays exhausted.
     EXPECT_FALSE(tokenizer.next());
@@ -68,12 +86,27 @@
           {"3", true, 3, false, false},
           {"4", true, 4, false, false},
           {"c", false, 0, false, true}}},
+        // The flags refer to the whole path, not to the part that holds the token.
+        {"a[1]::b[2]",
+         true,
+         {{"a", false, 0, true, false},
+          {"1", true, 1, false, false},
+          {"b", false, 0, false, false},
+          {"2", true, 2, false, true}}},
+        {"a::[5]", true, {{"a", false, 0, true, false}, {"5", true, 5, false, true}}},
+        {"[3]::a", true, {{"3", true, 3, false, false}, {"a", false, 0, false, true}}},
         {"", true, {}},
         {"::a", false, {}},
         {"a::", false, {}},
         {"a:::b", false, {}},
         {"a::::b", false, {}},
+        // An index next to the empty segment does not fill it.
+        {"::", false, {}},
+        {"a[1]::", false, {}},
+        {"::[1]", false, {}},
+        {"a[1]::::b", false, {}},
         {"[3]", true, {{"3", true, 3, false, true}}},
+        {"[3][4]", true, {{"3", true, 3, false, false}, {"4", true, 4, false, true}}},
         {"a[[3]]", true, {{"a", false, 0, true, false}, {"", true, bad, false, false}, {"3]", true, bad, false, true}}},
         {"a:b", true, {{"a:b", false, 0, true, true}}},
         {"a]", true, {{"a", false, 0, true, true}}},
@@ -81,9 +114,19 @@
         {"a[]", true, {{"a", false, 0, true, false}, {"", true, bad, false, true}}},
         {"a[3", true, {{"a", false, 0, true, false}, {"3", true, 3, false, true}}},
         {"a[007]", true, {{"a", false, 0, true, false}, {"007", true, 7, false, true}}},
-        // Malformed indices are not numbers: no sign, no letters, no overflow.
+        {"a[0]", true, {{"a", false, 0, true, false}, {"0", true, 0, false, true}}},
+        // Malformed indices are not numbers: no sign, no space, no letters, no point, no overflow.
         {"a[-2]", true, {{"a", false, 0, true, false}, {"-2", true, bad, false, true}}},
+        {"a[+2]", true, {{"a", false, 0, true, false}, {"+2", true, bad, false, true}}},
+        {"a[ 2]", true, {{"a", false, 0, true, false}, {" 2", true, bad, false, true}}},
+        {"a[2 ]", true, {{"a", false, 0, true, false}, {"2 ", true, bad, false, true}}},
+        {"a[0x10]", true, {{"a", false, 0, true, false}, {"0x10", true, bad, false, true}}},
+        {"a[1.5]", true, {{"a", false, 0, true, false}, {"1.5", true, bad, false, true}}},
         {"a[x]", true, {{"a", false, 0, true, false}, {"x", true, bad, false, true}}},
+        // A malformed index does not spoil the one after it.
+        {"a[x][3]",
+         true,
+         {{"a", false, 0, true, false}, {"x", true, bad, false, false}, {"3", true, 3, false, true}}},
         {"a[3]b]", true, {{"a", false, 0, true, false}, {"3]b", true, bad, false, true}}},
         {"a[9223372036854775807]",
          true,
@@ -110,12 +153,28 @@
     std::int64_t index = -5;
     ASSERT_TRUE(tokenizer.next());
     EXPECT_FALSE(tokenizer.try_index(index)); // a name
+    EXPECT_EQ(index, -5);
     ASSERT_TRUE(tokenizer.next());
     EXPECT_TRUE(tokenizer.try_index(index));
     EXPECT_EQ(index, 12);
     ASSERT_TRUE(tokenizer.next());
     EXPECT_FALSE(tokenizer.try_index(index));
     EXPECT_EQ(index, 12);
+}
+
+TEST(SymbolPathTokenizer, ZeroIndexDiffersFromName)
+{
+    // index() gives 0 for the name and for "[0]" alike; the result of try_index tells them apart.
+    SymbolPathTokenizer tokenizer("a[0]");
+    std::int64_t index = untouched;
+    ASSERT_TRUE(tokenizer.next());
+    EXPECT_EQ(tokenizer.index(), 0);
+    EXPECT_FALSE(tokenizer.try_index(index));
+    EXPECT_EQ(index, untouched);
+    ASSERT_TRUE(tokenizer.next());
+    EXPECT_EQ(tokenizer.index(), 0);
+    EXPECT_TRUE(tokenizer.try_index(index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SymbolPathTokenizer, CountsAndStart)
@@ -138,6 +197,38 @@
     temporary = "changed";
     ASSERT_TRUE(copy.next());
     EXPECT_EQ(copy.token(), "x");
+    ASSERT_TRUE(copy.next());
+    EXPECT_EQ(copy.token(), "y");
+}
+
+TEST(SymbolPathTokenizer, CountsAtEachName)
+{
+    // index_count is read at the names, in path order. It covers the name's own part, so the
+    // indices of a part without a name count for no neighbour. Malformed indices count as well.
+    const struct {
+        const char* path;
+        std::size_t parts;
+        std::vector<std::size_t> indexCounts;
+    } cases[] = {
+        {"a", 1, {0}},
+        {"a:b", 1, {0}},
+        {"a[1]::b::c[2][3]", 3, {1, 0, 2}},
+        {"a[x][]", 1, {2}},
+        {"a::[5]", 2, {0}},
+        {"[3]::a[4]", 2, {1}},
+        {"[3][4]", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SymbolPathTokenizer tokenizer(c.path);
+        EXPECT_EQ(tokenizer.part_count(), c.parts) << c.path;
+        std::vector<std::size_t> indexCounts;
+        while (tokenizer.next()) {
+            if (!tokenizer.is_index()) {
+                indexCounts.push_back(tokenizer.index_count());
+            }
+        }
+        EXPECT_EQ(indexCounts, c.indexCounts) << c.path;
+    }
 }
 
 } // namespace symbol_path_tokenizer_test
